An entry with a legacy non-ASCII name takes its name from a matching Unicode-path field even when that field is empty or not valid UTF-8. The entry then gets an empty name or one containing U+FFFD. Such an entry should count as having no name, so that it is refused.

When a Unicode-path field counts, I decode its text with `decode_lossy` and, for a legacy name, return the result unconditionally. `decode_lossy` cannot fail: it puts U+FFFD in place of each invalid sequence, and it turns an empty text into an empty string. A broken field therefore replaces a readable CP437 name with something nobody stored. Take the stored bytes "\x81" "ber.txt" with flag 11 clear. If the field holds "\xFC" "ber.txt", which is Latin-1, the present result is U+FFFD followed by "ber.txt". If the field holds nothing after its five header bytes, the result is "". Under the new lines both give `std::nullopt`, while a field holding "\xC3\xBC" "ber.txt" still gives exactly that name.

I could instead fall back to the decoded name, as happens for a field with another version or a wrong CRC-32. In those cases, however, the field does not apply to these stored bytes. Here it does apply, and it claims to name the entry but fails to. Other readers probably differ on what they make of that, and this function already answers disagreement about a name with no name, which `describe_entry` refuses as ambiguous. I follow that rule rather than guess.

The check belongs in the legacy branch alone. A plain ASCII or flag-11 name is still compared with the lossily decoded field. A flag-11 name "\x81" "ber.txt" whose field repeats the same bytes therefore keeps its name with U+FFFD, because both sides decode alike. An empty field beside a non-empty ASCII name already fails that comparison. `platform::utf8::is_valid` accepts an empty text, since its valid prefix is the whole of it, so emptiness needs its own test. Once the text is known to be valid, it can be returned as it stands.

The return type already allows for no name, so the caller in `entry.cpp` needs no change. The comment at the top of the file has to state the new condition. Tests should pin down the empty and the Latin-1 field against a legacy name, the valid field beside them, and the flag-11 name whose invalid bytes the field repeats. Each field needs the correct CRC-32 of the stored bytes, or it is ignored before this code is reached.

@@ -2,7 +2,8 @@
  * Turns an entry's stored name bytes into a UTF-8 name, either lossily as UTF-8 or byte by byte
  * through a table for bytes 0x80 and up. It then checks the Unicode-path extra field, which counts
  * only when its header is version 1 and its CRC-32 is that of the stored bytes. A counted field
- * replaces a legacy non-ASCII name, and must otherwise repeat the decoded name exactly.
+ * replaces a legacy non-ASCII name, or leaves the entry without a name when the field's text is
+ * empty or not valid UTF-8. Beside any other name it must repeat the decoded name exactly.
  */
 #include "payload/entry_name.hpp"
 
@@ -64,11 +65,16 @@
     // A field of another version, or with a CRC-32 that does not match, is ignored.
     return name;
   }
-  std::string unicode = platform::utf8::decode_lossy(field->substr(5));
-  // With flag 11 clear and a stored byte such as 0x81, the name is legacy and the field is taken.
-  // A plain ASCII or flag-11 name must equal the field.
+  const std::string_view unicode = field->substr(5);
   const bool legacy = !utf8_flag && !is_plain_ascii(stored);
-  if (legacy || unicode == name) return unicode;
+  if (legacy) {
+    // With flag 11 clear and a stored byte such as 0x81, the name is legacy and the field is taken.
+    // An empty field, or one in another encoding, claims to name the entry but does not.
+    if (!unicode.empty() && platform::utf8::is_valid(unicode)) return std::string(unicode);
+  } else if (platform::utf8::decode_lossy(unicode) == name) {
+    // A plain ASCII or flag-11 name must equal the field.
+    return name;
+  }
   // Without a name, describe_entry refuses the entry as ambiguous.
   return std::nullopt;
 }
